A TLogFloatTable built from premade boundaries and values accepts whatever it is given. If those tables were generated for a different Y0 or A, construction succeeds and samples are then coded and decoded wrongly with no sign of it. Construction from premade tables should fail with std::invalid_argument when the tables plainly do not belong to the Y0 and A passed, or when the boundaries are out of order. Tables that do belong must still be accepted, even if their last digits differ slightly. The check must stay far cheaper than building the tables, and coding results must not change.

The second constructor stores FY0 and FA beside the pointers FBoundary and FDecoded, calls CheckParameters, and goes straight to BuildBuckets. CheckParameters only requires Y0 > 0 and A > 0. Nothing relates the two parameters to the contents of the tables, although the class contract says that the arrays must be those the first constructor computes for the same pair. The premade route is meant for a source generated at build time, so the pair is written down in two places, and one can change without the other.

Take tables generated for Y0 = 0.0001 and A = 0.001, and pass them with A = 0.002. Today both parameters are positive, so the object is constructed. Its boundary for code 1 is about 0.00010005, whereas the requested pair needs about 0.00010010. The value for code 1000 is about 0.00027 instead of about 0.00074. Such an object looks healthy and gives wrong numbers, so construction is the right moment to refuse it, with the same exception type that CheckParameters already uses.

Recomputing both tables and comparing them would be the strictest check, but it would cost exactly what premade tables are there to save. I compare a sample instead: codes 1, 2, 4 and so on, doubling up to 32768. The values have an entry for 32768, but the boundaries end at 32767, so the last step uses boundary 32767 together with value 32768. That makes sixteen steps, each with one ideal boundary and one call of LogFloatDecode. A wrong A shows most strongly at the high codes, because the exponent grows with the code, and the low codes help to reveal a table that is shifted.

The expected boundary is already in FindBoundary as its starting estimate, Y0 * e^(A * (code - 0.5)). I move that expression into IdealBoundary, so that the search and the check share one formula. The arithmetic and the types stay the same, so the search starts from the same estimate as before. For the values I call LogFloatDecode itself, since the table is defined as its results.

The comparison cannot be exact. A boundary is a double close to the ideal position, not the position itself, and a generator may run against another maths library. Agrees therefore allows a relative difference of 1e-9, plus the smallest subnormal double, which covers rounding when Y0 is itself extremely small. With A = 0.001, the wrong A in the example puts boundary 1 off by a relative 5e-4, far outside the tolerance, so the constructor throws. The right tables for A = 0.001 pass. The tolerance also means that two nearly identical values of A can go undetected, particularly when A is tiny, and I accept that.

Large steps need care, because boundaries beyond the range of double are infinite. With Y0 = 1 and A = 1, boundary 32767 would be e^32766.5, and subtracting two infinities gives NaN, which would reject a correct table. Clamping both sides to a limit first makes them equal there. The limit is the largest double for boundaries and the largest long double for values. A NaN in a sampled entry fails the comparison, which is the desired result.

Two checks are exact. Entry 0 of the boundaries must equal Y0, and entry 0 of the values must be 0, because neither comes from an exponential. The boundaries must also be in non-decreasing order, since the bucket index is built by walking them upwards. std::is_sorted allows equal neighbours, which matters when A is so small that several codes share a boundary. It reads the whole boundary array once, which should be cheap next to the logarithms of a full build. A damaged value at a code outside the sample can still slip through.

Tests should take the arrays from a table built by the first constructor and confirm that the second accepts them for the same pair, including one whose upper boundaries are infinite. The same arrays passed with another A, or with another Y0, should throw std::invalid_argument, and so should a copy with two distinct neighbouring boundaries swapped. The new call must come before BuildBuckets, so that the index is not built from tables that are about to be refused. The first constructor needs no such check, because it computes its own arrays from the pair.

@@ -34,13 +34,18 @@
     }
 };
 
+// Where `code` begins before any rounding, Y0 * e^(A * (code - 0.5)); the boundary is a double
+// next to it.
+long double IdealBoundary(int code, double Y0, double A) {
+    return static_cast<long double>(Y0) * std::exp(static_cast<long double>(A) * (code - 0.5L));
+}
+
 // The smallest double above Y0 whose code is at least `code`, starting from an estimate:
 // the bracket around it grows until it holds the change, then is halved down to it.
 double FindBoundary(int code, double Y0, double A) {
     const TReaches encodes{std::log(static_cast<long double>(Y0)), A};
     const auto reaches = [&](uint64_t bits) { return encodes(FromBits(bits), code); };
-    const long double estimate =
-        static_cast<long double>(Y0) * std::exp(static_cast<long double>(A) * (code - 0.5L));
+    const long double estimate = IdealBoundary(code, Y0, A);
     const uint64_t lowest = Bits(Y0) + 1;
     const uint64_t highest = Bits(std::numeric_limits<double>::max());
     uint64_t guess = std::isfinite(static_cast<double>(estimate))
@@ -82,6 +87,31 @@
     if (!(Y0 > 0) || !(A > 0)) throw std::invalid_argument("log-float table needs Y0 > 0, A > 0");
 }
 
+// Whether a premade entry is the wanted one, but for the rounding to a double and the last
+// digits, which another maths library may give differently. Both are held at `limit` first, as
+// entries out of range are infinite.
+bool Agrees(long double given, long double wanted, long double limit) {
+    given = std::min(given, limit);
+    wanted = std::min(wanted, limit);
+    return std::abs(given - wanted) <= 1e-9L * wanted + std::numeric_limits<double>::denorm_min();
+}
+
+// Premade tables must be those of (Y0, A): tables of another pair would code and decode wrongly
+// without a sign of it. The codes 1, 2, 4 .. and the last of each table are compared, which
+// takes a few dozen exponentials instead of a whole build; the boundaries must not fall, as
+// the bucket index is built by walking them upwards.
+void CheckTables(double Y0, double A, const double* boundaries, const long double* values) {
+    bool ok = boundaries[0] == Y0 && values[0] == 0 &&
+              std::is_sorted(boundaries, boundaries + kLogFloatMaxCode + 1);
+    for (int32_t d = 1; ok && d <= kLogFloatMaxCode + 1; d *= 2) {
+        const int code = std::min<int>(d, kLogFloatMaxCode);  // no boundary for 32768
+        ok = Agrees(boundaries[code], IdealBoundary(code, Y0, A),
+                    std::numeric_limits<double>::max()) &&
+             Agrees(values[d], LogFloatDecode(d, Y0, A), std::numeric_limits<long double>::max());
+    }
+    if (!ok) throw std::invalid_argument("premade log-float tables do not match Y0 and A");
+}
+
 }  // namespace
 
 TLogFloatTable::TLogFloatTable(double Y0, double A) : FY0(Y0), FA(A) {
@@ -102,6 +132,7 @@
                                const long double* values)
     : FY0(Y0), FA(A), FBoundary(boundaries), FDecoded(values) {
     CheckParameters(Y0, A);
+    CheckTables(Y0, A, boundaries, values);
     BuildBuckets();
 }
 
